The face mask two benchmark gives one time for a frame that is both updated and drawn, so a slower result does not say which half became slower. Opening the level has the same problem: loading the scene and running its first frame share one number. There is also nothing to compare the running juicer with, so what the run itself costs is unknown. Show each half's average time beside the existing results, and measure the loaded machine left untouched at the same two screen sizes. Existing benchmark names and what they time must stay comparable.

BM_JuicerRunningFrame calls engine->frame(kFrame) and then surface.draw(...) in the same timed iteration, and the library reports one time for the pair. If that time goes up, the cause may be the tweens, the particles and the scripts on one side, or the renderer on the other. Those are different parts of the program, so the reader has to profile before knowing where to look.

BM_OpenLevelScene has the same shape on a smaller scale. Its iteration is openNow(index) followed by level.frames(1), so reading and binding the scene is mixed with the first frame. Behaviours get their Start before their first Update, so the first frame probably carries real set-up work and is not a rounding error next to the load.

The third gap is a baseline. The benchmark is about the juicer under the player's finger, but the only state it measures is that one. Much of the frame is probably the background, the face and the shell, which are there whether or not the motor runs. Without the same machine at rest, nobody can tell whether work on the juicer could help much.

For the split I want counters on the existing benchmarks. The alternative is separate update-only and draw-only benchmarks that call PauseTiming and ResumeTiming around the unwanted half. They would repeat the whole set-up for each half, pay for pausing in every iteration, and put the two halves in different runs. With counters, both halves come from the same iterations as the total, so they can be compared with it directly.

A small PartTime class is enough. Its measure function runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total held in milliseconds. Its report function stores that total as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Two clock readings per part are negligible beside work that the file reports in milliseconds, so the existing times stay comparable.

As an example, suppose a run has 100 iterations, in which the updates take 300 ms and the draws 500 ms together. The present code shows about 8 ms and the mask_fill counter, and nothing more. With the counters the same line shows about 8 ms, update_ms at 3 and draw_ms at 5. If a change to the renderer raises the draws to 700 ms, the total becomes about 10 ms, and draw_ms at 7 with update_ms still at 3 says why.

The two counters will not add up exactly to the reported time. The maskFill() lookup that decides on a restart is inside the timed loop but belongs to neither part, so the sum is slightly lower. I leave it timed, because moving it out would change what the existing benchmark measures. The parts are real time, so they should be compared with the real time column and not with the CPU one.

Restarts need care. When the mask passes 0.9, the loop pauses the library's timer, releases the button and opens the level again. PartTime does not know about that pause, but it only runs around the frame call and the draw call, so the frames stepped inside openAndRun stay out of update_ms. This is also a reason to wrap the two calls themselves rather than take readings at the ends of the iteration.

For the baseline, openAndRun does two jobs today: it brings the level to the point where the kiwi is in the machine, and then it presses the button and steps 6 frames. I split the first job out as openLoaded, and openAndRun calls it before pressing, so a run goes through the same steps in the same order. The new openIdle calls openLoaded and then steps 120 frames, which is two seconds at the 1/60 s of kFrame. The drop makes the fruit panel leave and brings the run button on, and two seconds are probably enough for that to finish; if the panel's tween turns out to be longer, this number has to grow.

Both states then go through one function, timeJuicerFrames, with a running flag. Sharing the body matters here, because the difference between the two results only means something if the surface, the screen size and the drawing are identical. BM_JuicerRunningFrame keeps its name and its arguments, and BM_JuicerIdleFrame is registered at the same 540 x 960 and 1080 x 1920.

The restart has to depend on the flag as well. With running true and a fill of 0.95, the loop restarts as it does now. With running false, the same 0.95 must not trigger anything: if the scene left the mask's fill high before a run, an idle loop would otherwise reopen the level in every iteration and start a run that it is meant to exclude. The mask_fill counter stays on both benchmarks, since an idle result whose value looks like a run in progress would reveal a broken baseline.

The first draw on a new surface probably prepares sprites and costs more than the later ones. It is inside the loop today and I leave it there, because drawing once beforehand would move the existing numbers. It therefore counts in draw_ms and weighs less as the iteration count grows, which is worth remembering when a very short run is compared with a long one. For the same reason I report averages and no maximum, since the maximum would probably just be that first draw.

There is no assertion to write for timings, but a few things are worth checking by hand. update_ms plus draw_ms should be just under the real time of a frame, and load_ms plus first_frame_ms should be close to the time of opening the level. The idle benchmark's mask_fill should be the same however many iterations it runs, while the running one's should vary with them. When the surface is not ready, the early return still comes before any counter is written, for both states.

@@ -1,9 +1,12 @@
 // The heaviest frame of the face mask two level: the juicer running under the
 // player's finger (motor shaking the machine, juice spraying, the mask filling
 // and the fruit inside sinking and emptying), updated and drawn headless at
-// 540 x 960 and 1080 x 1920. Also opening the level scene with this level.
+// 540 x 960 and 1080 x 1920, beside the same machine left alone, so that the
+// difference is what the run costs. Also opening the level scene with this
+// level. Counters split the time of each benchmark into its parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kLevel = "Canvas/Levels/FaceMaskTwo";
+
+// The real time one part of an iteration takes, reported in milliseconds per
+// iteration beside the benchmark's own time.
+class PartTime {
+  public:
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    void report(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
 
 struct Level {
     std::filesystem::path dataDir;
@@ -61,9 +83,9 @@
         return engine::Screen::worldToScreen(object(path).transform().position());
     }
 
-    // The level scene with this level; the kiwi in the machine and the run
-    // button held down.
-    void openAndRun() {
+    // The level scene with this level and the kiwi in the machine; nobody
+    // has touched the run button yet.
+    void openLoaded() {
         game::keys::OrderIndex.write(4);
         engine->scenes().openNow(*engine->scenes().buildIndexOf("GamePlay"));
         frames(2);
@@ -74,6 +96,16 @@
             .transform()
             .setPosition(object("Phase1/Machine/Intake").transform().position());
         frames(3);
+    }
+    // The loaded machine left alone for two seconds, so that what the drop
+    // set moving can come to rest.
+    void openIdle() {
+        openLoaded();
+        frames(120);
+    }
+    // The loaded machine with the run button held down.
+    void openAndRun() {
+        openLoaded();
         engine->input().pointerDown(0, screenPoint("Phase1/RunButton"));
         frames(6);
     }
@@ -83,7 +115,9 @@
     }
 };
 
-void BM_JuicerRunningFrame(benchmark::State& state) {
+// Updates and draws the juicer with the kiwi inside, running under the
+// player's finger or left alone, at the screen size in the arguments.
+void timeJuicerFrames(benchmark::State& state, bool running) {
     const glm::ivec2 screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     auto level = std::make_unique<Level>(screen);
     engine::HeadlessSurface surface(screen);
@@ -91,20 +125,36 @@
         state.SkipWithError(surface.error().c_str());
         return;
     }
-    level->openAndRun();
+    if (running) {
+        level->openAndRun();
+    } else {
+        level->openIdle();
+    }
+    PartTime update;
+    PartTime draw;
     for (auto _ : state) {
-        level->engine->frame(kFrame);
-        surface.draw(level->engine->scenes());
-        if (level->maskFill() > 0.9f) {  // the run nearly done: start a fresh one
+        update.measure([&] { level->engine->frame(kFrame); });
+        draw.measure([&] { surface.draw(level->engine->scenes()); });
+        if (running && level->maskFill() > 0.9f) {  // the run nearly done: start a fresh one
             state.PauseTiming();
             level->engine->input().pointerUp(0, level->screenPoint("Phase1/RunButton"));
             level->openAndRun();
             state.ResumeTiming();
         }
     }
-    state.counters["mask_fill"] = level->maskFill();  // shows the run was under way
+    update.report(state, "update_ms");
+    draw.report(state, "draw_ms");
+    state.counters["mask_fill"] = level->maskFill();  // shows the run was under way, or never began
 }
+
+void BM_JuicerRunningFrame(benchmark::State& state) { timeJuicerFrames(state, true); }
 BENCHMARK(BM_JuicerRunningFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JuicerIdleFrame(benchmark::State& state) { timeJuicerFrames(state, false); }
+BENCHMARK(BM_JuicerIdleFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
@@ -113,10 +163,14 @@
     Level level({540, 960});
     game::keys::OrderIndex.write(4);
     const int index = *level.engine->scenes().buildIndexOf("GamePlay");
+    PartTime load;
+    PartTime firstFrame;
     for (auto _ : state) {
-        level.engine->scenes().openNow(index);
-        level.frames(1);
+        load.measure([&] { level.engine->scenes().openNow(index); });
+        firstFrame.measure([&] { level.frames(1); });
     }
+    load.report(state, "load_ms");
+    firstFrame.report(state, "first_frame_ms");
 }
 BENCHMARK(BM_OpenLevelScene)->Unit(benchmark::kMillisecond);
 
